The accessible edit tests compare text, beeps and clipboard, but no test of an edit selects anything in the box first. A screen reader often edits while the user has text selected. An edit that went by that selection instead of its own range, or a refusal that lost it, could therefore pass unnoticed.

Please cover edits that arrive while text is selected. The edit should apply to its own range, and MaxLength should count only that range as freed. A refused edit should leave the selection as it was, so that the user's next key still replaces it. The runtime itself should not change.

The existing checks after an edit cover the box's text and the number of beeps, and for the EditableText calls also the clipboard. In neither of the two table-driven tests does the body touch the selection before it makes the edit. Each edit therefore meets whatever selection `SetText` leaves behind, which is probably an empty one.

That hides two kinds of fault. An edit from outside names its own range, and the runtime declares `EditFromOutside` as replacing the units from `from` to `to`, whole or not at all. If an implementation went by the user's selection anywhere, a row that starts without one could hardly show it. The second fault is a refusal that first moves the selection to the range and then gives up: the text is right, the beep is right, and the user has still lost the selection.

The most economical remedy is to make the existing rows run with a selection in place. I add a helper, `SelectSecondCharacter`, that both table-driven bodies call just before the edit. It selects one character from position 1 and returns the selection the box then reports. A second helper, `SelectionOf`, reads start and length through `SelStart` and `SelLength`, so the comparison is made in the box's own count, where a line break is two characters.

I considered a table column for the selection instead. Each row would then have to state one, although almost none cares which it is. One fixed selection serves them all, and the second character is a good choice because it differs from both a caret at the start and a caret at the end. A box with fewer than two characters has no second character, so the helper leaves its selection alone rather than relying on how `SetSelStart` treats a position past the end.

The comparison after the edit has to be conditional. When an edit goes in, the caret and selection have to end up somewhere, and nothing I know of the runtime promises where, so I assert nothing about that. In `editsKeepTheBoxesRules` a row with a beep is a refusal, so `beeps > 0` is the condition. In the EditableText test the condition is an expected answer of false. That also takes in calls with wrong arguments, which the runtime documents as changing nothing.

MaxLength deserves rows of its own, because the selection and the replaced range can be confused in the arithmetic. Take `Text1` holding "1234" with a limit of 5, the "2" selected, and a replacement of offsets 2 to 4 by "abc". Counted by the range, the result has 4 - 2 + 3 = 5 characters and goes in as "12abc". Counted by the selection, it would be 4 - 1 + 3 = 6 and would be refused.

The opposite mistake needs the opposite row. With the same box and the same limit, inserting "ab" at offset 4 gives 4 + 2 = 6 characters, so it must be refused with one beep. If the selected "2" were counted as freed, the sum would be 5 and the insertion would pass. Under the present body no selection is made, so such a row would say nothing about this confusion; with the "2" selected it does.

A third row covers a replaced line break. The box "ab\r\ncd" holds 6 characters, and the interface's range 2 to 3 is the whole break. Replacing it by "xy" under a limit of 6 gives 6 - 2 + 2 = 6, which fits and leaves "abxycd". If the range were counted in the interface's units, only one character would be freed, and the edit would be refused at 7.

For the clipboard calls I add a cut and a copy whose range does not touch the selection. In "abcd" the "b" is selected and the call names 2 to 4, so the clipboard must receive "cd". The cut leaves "ab" and the copy leaves "abcd". A shortcut through the widget's own cut or copy would deliver "b" instead, and these rows would catch it.

The comparisons in the tables show that a refusal leaves the numbers unchanged, but not what this means for the user. So I also write `refusedEditsLeaveTheUsersSelection`, which runs once for a single-line and once for a multi-line box. Both boxes are full at 6 characters, and in both the selection covers three characters from position 1. Three edits are refused in turn, through `insertText`, `replaceText` and setting the value, and the selection is compared after each, so a failure points at the way in that caused it.

The numbers in that test follow from the full box. Inserting one character makes 7, replacing the first character by two makes 6 - 1 + 2 = 7, and the new value is 7 characters long, so each exceeds 6 and the beep count rises by three. The interface must then still report the selection from 1, up to 4 in "abcdef" and up to 3 in "ab\r\ncd", where the break counts once. The caret is compared with its position before the edits, because I would rather not assume which end of the selection a single-line box puts it at.

Finally the test types an "x". With the selection intact, it replaces "bcd" and leaves "axef" in the single-line box, and it replaces the "b" and the break and leaves "axcd" in the multi-line one. If a refusal had dropped the selection, the "x" would not fit into the full box at all. I focus the box before selecting, since taking the focus may itself change a selection, and I use `QTRY_COMPARE` for the typed result in case the key is handled a moment later.

All of this stays within the test class. It needs no new accessor, because `SelStart`, `SelLength`, `FocusBox` and `Type` already exist, and `std::pair` comes with the form header, which includes `<utility>`. The rows that are already there keep their inputs and expected values, so they become stricter without being rewritten.

The remaining risk is that the runtime does not restore a selection on some refused path. I expect it does not need to, since the promise is that a refused edit leaves the box as it was, which most naturally means checking before touching anything. That still has to be confirmed by running the tests. A failure there would be a fault in the runtime against its own description, not a reason to weaken the check.

@@ -48,6 +48,22 @@
     // already too full.
     Box(name).SetText(FromQString(text));
     return true;
+  }
+
+  // The selection of the box `name` as the program reads it: start and length in the box's count.
+  std::pair<int, int> SelectionOf(const char* name) {
+    return {Box(name).SelStart(), Box(name).SelLength()};
+  }
+
+  // Selects the second character of the box `name`, as the user may have done before a client
+  // outside edits, and gives the selection the box then has. A box without a second character
+  // keeps the selection it has.
+  std::pair<int, int> SelectSecondCharacter(const char* name) {
+    if (Box(name).Text().size() > 1) {
+      Box(name).SetSelStart(1);
+      Box(name).SetSelLength(1);
+    }
+    return SelectionOf(name);
   }
 
  private slots:
@@ -106,6 +122,16 @@
                                                << QString(forms::kSingleLinePasteLimit, 'x') << 0;
     QTest::newRow("multi-line limit") << "Text2" << "abc" << 0 << 0 << -1
                                       << QString(forms::kPasteLimit + 4, 'A') << "abc" << 1;
+    // The "2" is selected in the next two rows. The replaced range makes room, whatever is
+    // selected: 4 - 2 + 3 = 5 just fits.
+    QTest::newRow("the replaced range makes room") << "Text1" << "1234" << 5 << 2 << 4 << "abc"
+                                                   << "12abc" << 0;
+    // The selected character is not replaced, so it makes no room: 4 + 2 = 6 exceeds 5.
+    QTest::newRow("the selection makes no room") << "Text1" << "1234" << 5 << 4 << 4 << "ab"
+                                                 << "1234" << 1;
+    // A replaced break frees its CR and its LF: 6 - 2 + 2 = 6 fits.
+    QTest::newRow("multi-line: a replaced break makes room for two")
+        << "Text2" << "ab\r\ncd" << 6 << 2 << 3 << "xy" << "abxycd" << 0;
     // Removing "bc" leaves 6 characters, still over 5, yet it is accepted: an edit that only
     // shortens the text must work in an overlong box.
     QTest::newRow("delete from an overlong box") << "Text1" << "abcdefgh" << 5 << 1 << 3 << ""
@@ -141,9 +167,13 @@
     // Resolved only now, when the box holds its text; the count is the interface's, with one per
     // break.
     if (to < 0) to = accessible->textInterface()->characterCount();
+    // The edit goes by its own range, whatever the user has selected when it comes.
+    const std::pair<int, int> selection_before = SelectSecondCharacter(name);
     // The beep count runs on across tests, so only the difference is compared.
     const int beeps_before = forms::testing::BeepCount();
     editable->replaceText(from, to, inserted);
+    // A row with a beep is a refusal, and that leaves the selection as it was, too.
+    if (beeps > 0) QCOMPARE(SelectionOf(name), selection_before);
     QCOMPARE(TextOf(name), expected);
     QCOMPARE(forms::testing::BeepCount() - beeps_before, beeps);
     // An edit from outside is no key: no CharTyped.
@@ -183,6 +213,55 @@
     // The program's own text is still shown whole.
     Box("Text2").SetText(U"länger als sechs");
     QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("länger als sechs"));
+  }
+
+  // A refused edit leaves the user's selection alone, so the next key still replaces it.
+  void refusedEditsLeaveTheUsersSelection_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");  // 6 characters, as many as the box may hold.
+    QTest::addColumn<int>("end");       // The selection's end, in the interface's offsets.
+    QTest::addColumn<QString>("typed_over");
+    QTest::newRow("single-line") << "Text1" << "abcdef" << 4 << "axef";
+    // The selection is b, CR and LF; the interface counts the break once.
+    QTest::newRow("multi-line") << "Text2" << "ab\r\ncd" << 3 << "axcd";
+  }
+  void refusedEditsLeaveTheUsersSelection() {
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QFETCH(int, end);
+    QFETCH(QString, typed_over);
+    const QByteArray name = box.toLatin1();
+    QVERIFY(ShowBoxHolding(name, 6, text));
+    // The focus comes first, as taking it may change the selection.
+    QVERIFY(FocusBox(name));
+    Box(name).SetSelStart(1);
+    Box(name).SetSelLength(3);
+    const std::pair<int, int> selection(1, 3);
+    QCOMPARE(SelectionOf(name), selection);
+    QAccessibleInterface* accessible = AccessibleOf(W(name));
+    QAccessibleEditableTextInterface* editable = accessible->editableTextInterface();
+    QAccessibleTextInterface* reader = accessible->textInterface();
+    const int caret_before = reader->cursorPosition();
+    const int beeps_before = forms::testing::BeepCount();
+    // Each of the three edits would leave 7 characters.
+    editable->insertText(0, QStringLiteral("x"));
+    QCOMPARE(SelectionOf(name), selection);
+    editable->replaceText(0, 1, QStringLiteral("yz"));
+    QCOMPARE(SelectionOf(name), selection);
+    accessible->setText(QAccessible::Value, QStringLiteral("1234567"));
+    QCOMPARE(SelectionOf(name), selection);
+    QCOMPARE(forms::testing::BeepCount() - beeps_before, 3);
+    QCOMPARE(TextOf(name), text);
+    // The screen reader still reads the same selection and caret.
+    int read_start = -1;
+    int read_end = -1;
+    reader->selection(0, &read_start, &read_end);
+    QCOMPARE(read_start, 1);
+    QCOMPARE(read_end, end);
+    QCOMPARE(reader->cursorPosition(), caret_before);
+    // Without the selection the full box would have no room for the key.
+    Type(QStringLiteral("x"));
+    QTRY_COMPARE(TextOf(name), typed_over);
   }
 
   void editableTextCallsAnswerWhetherTheEditWentIn_data() {
@@ -235,6 +314,13 @@
     // newline, not as the CR LF of the box.
     QTest::newRow("cut") << "Text2" << "ab\r\ncd" << 0 << x << "CutText" << QVariantList{1, 4}
                          << true << "ad" << 0 << "b\nc";
+    // The "b" is selected, but the calls name "cd", and that is what the clipboard receives.
+    QTest::newRow("cut takes its range, not the selection")
+        << "Text1" << "abcd" << 0 << x << "CutText" << QVariantList{2, 4} << true << "ab" << 0
+        << "cd";
+    QTest::newRow("copy takes its range, not the selection")
+        << "Text1" << "abcd" << 0 << x << "CopyText" << QVariantList{2, 4} << true << "abcd" << 0
+        << "cd";
     // An empty range succeeds without replacing what the clipboard held.
     QTest::newRow("cut of nothing keeps the clipboard") << "Text1" << "abcd" << 0 << x
                                                         << "CutText" << QVariantList{2, 2}
@@ -281,9 +367,13 @@
       QGuiApplication::clipboard()->setText(clipboard);
     }
     const int beeps_before = forms::testing::BeepCount();
+    // The call goes by its own arguments, whatever the user has selected when it comes.
+    const std::pair<int, int> selection_before = SelectSecondCharacter(name);
     // The result is an optional: false means the edit was refused, no value means the call was
     // left to the toolkit. Comparing with a filled optional tells the two apart.
     QCOMPARE(AnswerEditableText(AccessibleOf(W(name)), method, arguments), std::optional(answer));
+    // A call answered with false leaves the selection as it was, too.
+    if (!answer) QCOMPARE(SelectionOf(name), selection_before);
     QCOMPARE(TextOf(name), expected);
     QCOMPARE(forms::testing::BeepCount() - beeps_before, beeps);
     QCOMPARE(QGuiApplication::clipboard()->text(), clipboard_after);
